FindText and FindAnyOf get slow when both of their inputs are long. FindText starts again at every position of the haystack, so a repetitive text and needle are compared over and over. FindAnyOf walks its set again for every code unit of the text. The code relies on the texts being short, but nothing enforces that. Please make the time for needles of up to 64 code units, and for sets of ASCII characters, grow with the sum of the two lengths instead of their product. Results must stay identical, no memory may be allocated, and neither text may be read past its terminator.

FindText is a plain nested scan today. For every position of the haystack it sets i to 0, counts how many code units of the needle match from there, and returns the position if it reaches the end of the needle. After a mismatch it moves the haystack on by one and forgets everything it has just compared. The comment above the loop justifies this by saying that the texts are short script lines and pane texts. That is an assumption about the callers, and the function does nothing to uphold it.

The cost shows with repetitive text. Take a haystack of 1000 times 'a' and a needle of 49 times 'a' followed by 'b'. Each of the first 951 positions compares 49 equal units and then fails on the fiftieth, which makes more than 47,000 comparisons before the function returns null. Ordinary prose fails on the first or second unit and is fine, but runs of spaces or dashes are common enough in formatted text.

FindAnyOf has the same shape with the roles changed. For each unit of the text it walks the set from the start until it finds an equal unit or the terminator. With the text "report.txt" and the set "*?" that is ten units times two members, so twenty comparisons to return null. The wildcard code passes exactly this set, and there the cost is harmless. It is still a product, though, and it grows with every character that someone adds to a set.

Both functions have the same cause: they know nothing about the pattern before they start, so they examine it afresh at each position. I want both to read the pattern once beforehand and then move through the text with what they have learned. The signatures stay as they are, because other code calls these functions and only the speed has to change.

For FindText I choose the classic border table. For each prefix of the needle it holds the length of the longest proper prefix that is also a suffix of it. On a mismatch the search falls back to that shorter match and stays at the same haystack unit. The strongest argument for this method is that it reads the haystack strictly from left to right. The present comment promises that the scan never reads past either terminator, and a method that jumps ahead would first need the length of the haystack to keep that promise.

The table needs space, and I do not want a basic text function to allocate. A fixed array of 64 entries on the stack is enough for any needle I would expect here. For a longer needle I prepare only the first 64 units, the head. Each time the head is complete, the tail is compared directly with the text that follows. This keeps one loop for all needles instead of a second algorithm for long ones. The price is that a needle beyond 64 units can still cost repeated tail comparisons, but only at places where all 64 head units have matched.

A small example shows that the result is unchanged. With the haystack "aaab" and the needle "aab", the present loop fails at position 0 on the third unit and succeeds at position 1. In the new loop the borders are 0, 1 and 0. Two units match, the third 'a' does not fit 'b', the match falls back to length 1 and grows to 2 again with the same 'a', and the final 'b' completes it. The last matched unit has index 3, so the start is 3 + 1 - 3, which is again 1. In the long example above, the match length simply stays at 49 for each further 'a'.

The fallback inside the loop does not bring the product back. The match length grows by at most one per haystack unit, and every fallback step reduces it by at least one, so the total number of fallback steps cannot exceed the number of units read. The table is built with the same step function, applied to the needle itself, so the same bound holds there. It also means that there is only one piece of fallback logic to get right.

For FindAnyOf a bitmap of the 128 ASCII units is enough, which takes four 32-bit words. Filling it takes one pass over the set, and after that an ASCII unit costs a single bit test. I considered a bitmap for all 65,536 code units, but that would be 8 KB to clear on every call, which is absurd for a set like "*?". Instead I remember whether the set has any member beyond ASCII. Only then does a non-ASCII unit of the text need a walk through the set, and FindChar already does that. An ASCII set therefore never causes such a walk.

The index into the bitmap has to be the unsigned value of the code unit, and Unit provides it. Neither function may treat the terminator as a member or as part of a match. Both outer loops stop at it, as they do now. The early returns for null texts, an empty set and an empty needle stay in front of the new work, so building the table can rely on the needle having at least one unit.

One thing does change in how the patterns are read: both are now read up front, the set completely and the needle up to its head, even if the first unit of the text already decides the search. For terminated text this makes no difference to a caller.

Tests should pin down the results more than the speed. For FindText I want overlapping candidates such as "aab" in "aaab", and needles of 63, 64 and 65 units. A good case is 64 times 'a' followed by 'b', searched in 65 times 'a' followed by 'b', because the head completes once too early and the answer must be position 1. A haystack that ends in the middle of the head or the tail must give null. For FindAnyOf I want members at both ends of the ASCII range, a set that mixes ASCII with U+00E9, and a text containing U+00E9 with a purely ASCII set.

@@ -1,17 +1,73 @@
 // Plain loops over 16-bit code units; see wide_text.h for why the runtime's
 // wide functions are not used. Only memcpy is borrowed: it copies bytes and
-// does not care how wide a character is.
+// does not care how wide a character is. The searches for a needle or a set
+// study that pattern once beforehand, so that they usually cost the sum of the
+// two lengths and not their product.
 #include "platform/wide_text.h"
 
 #include <cstring>
 
 namespace {
 
+// How many code units of a needle FindText prepares a table for. Longer
+// needles work too; what lies beyond is compared directly.
+constexpr size_t kHeadLimit = 64;
+
+// Code units below this have a bit of their own in a UnitSet.
+constexpr int kAsciiEnd = 128;
+
 // The unsigned value of a code unit. wchar_t is unsigned on both builds, but
 // the ordering must not hang on that.
 int Unit(wchar_t c) { return static_cast<char16_t>(c); }
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text == nullptr ? L"" : text; }
+
+// The members of a terminated set, with a bitmap for the ASCII ones. The set
+// is walked again only for a non-ASCII unit, and only if it has such members.
+class UnitSet {
+ public:
+  explicit UnitSet(const wchar_t* set) : set_(set) {
+    for (; *set != 0; ++set) {
+      const int unit = Unit(*set);
+      if (unit < kAsciiEnd) {
+        ascii_[unit / 32] |= 1u << (unit % 32);
+      } else {
+        beyondAscii_ = true;
+      }
+    }
+  }
+
+  // c must not be the terminator.
+  bool Contains(wchar_t c) const {
+    const int unit = Unit(c);
+    if (unit < kAsciiEnd) return (ascii_[unit / 32] >> (unit % 32) & 1u) != 0;
+    return beyondAscii_ && FindChar(set_, c) != nullptr;
+  }
+
+ private:
+  const wchar_t* set_;
+  unsigned ascii_[kAsciiEnd / 32] = {};
+  bool beyondAscii_ = false;
+};
+
+// The length of the needle's longest prefix that ends with c, when the text
+// before c ended with its first matched units. borders[i] is the length of the
+// longest proper prefix of needle[0..i] that is also a suffix of it.
+size_t ExtendMatch(const wchar_t* needle, const size_t* borders, size_t matched, wchar_t c) {
+  while (matched > 0 && needle[matched] != c) matched = borders[matched - 1];
+  return needle[matched] == c ? matched + 1 : 0;
+}
+
+// Fills borders for the head of a non-empty needle and returns the length of
+// that head: the whole needle, or kHeadLimit if it is longer.
+size_t FillBorders(const wchar_t* needle, size_t (&borders)[kHeadLimit]) {
+  borders[0] = 0;
+  size_t length = 1;
+  for (; length < kHeadLimit && needle[length] != 0; ++length) {
+    borders[length] = ExtendMatch(needle, borders, borders[length - 1], needle[length]);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -69,10 +125,9 @@
 
 const wchar_t* FindAnyOf(const wchar_t* text, const wchar_t* set) {
   if (text == nullptr || set == nullptr || *set == 0) return nullptr;
+  const UnitSet units(set);
   for (; *text != 0; ++text) {
-    for (const wchar_t* s = set; *s != 0; ++s) {
-      if (*s == *text) return text;
-    }
+    if (units.Contains(*text)) return text;
   }
   return nullptr;
 }
@@ -85,12 +140,23 @@
   if (haystack == nullptr) return nullptr;
   needle = OrEmpty(needle);
   if (*needle == 0) return haystack;
-  // The texts searched here are short (script lines, pane texts), so the
-  // simple scan is enough; it never reads past either terminator.
+  // The head is matched strictly left to right: a mismatch shortens the match
+  // and never moves back in the haystack. Only the tail of a long needle is
+  // compared ahead. Neither text is read past its terminator.
+  size_t borders[kHeadLimit];
+  const size_t head = FillBorders(needle, borders);
+  size_t matched = 0;
   for (; *haystack != 0; ++haystack) {
-    size_t i = 0;
-    while (needle[i] != 0 && haystack[i] == needle[i]) ++i;
-    if (needle[i] == 0) return haystack;
+    matched = ExtendMatch(needle, borders, matched, *haystack);
+    if (matched < head) continue;
+    const wchar_t* rest = haystack + 1;
+    const wchar_t* tail = needle + head;
+    while (*tail != 0 && *rest == *tail) {
+      ++rest;
+      ++tail;
+    }
+    if (*tail == 0) return haystack + 1 - head;
+    matched = borders[head - 1];
   }
   return nullptr;
 }
